Amount criteria don't understand amounts written as currency. With the US formats, a range minimum of "$1,234.50" is no number, so it counts as absent and the filter silently lets smaller amounts through. An exact match on the same text finds nothing. Range bounds and exact terms on amount fields should accept the user's own currency notation: the currency symbol, thousands separators, and negatives written with a minus sign or in parentheses. Malformed grouping such as "1,5" must not be guessed at, and text that already reads as a plain number must keep its value.

For amount fields, `parseBound` hands the text straight to `formats_.parseGeneralNumber`. That function reads a number with the locale's decimal separator and tolerates surrounding blanks, but it has no notion of a currency symbol or of grouping. The same `LocaleFormats` also carries `currencySymbol`, `thousandsSeparator` and sixteen negative currency forms for `formatCurrency`. So the program can write "$1,234.50" or "($5.00)", but a criterion cannot read either text back.

The two uses fail in different ways, and the range is the worse one. The constructor says outright that a bound that is no number or date counts as absent. Treating garbage from a hand-edited file like that is reasonable, but "$1,234.50" is a clear instruction, and dropping it widens the result without any sign. In `valuesEqual`, a currency term without a number returns false for every row, so an exact match comes back empty. If the criterion is inverted, it presumably accepts all rows instead.

`parseBound` is the right place for the fix, because both range bounds and terms get their numbers from it. Extending `parseGeneralNumber` would be the obvious alternative, but its contract is a plain number, and `valuesEqual` probably uses it to read back the field's own text. Other callers may also depend on it rejecting a symbol. A helper local to this file keeps the leniency with the filter criteria, and `LocaleFormats` already exposes what the helper needs.

The helper, `parseCurrencyText`, first tries `parseGeneralNumber` and returns its result whenever there is one. That ordering protects existing criteria: any text that gives a number today gives the same number afterwards. Only text that is rejected today reaches the currency reading. This matters most where the thousands separator is a dot, because I don't want to reinterpret something that the plain reader already accepts.

For the negative forms I don't want to switch on `negativeCurrencyFormat`. Someone typing a filter may write "-$5" even if the locale prints "($5.00)", so tying the input to one of the sixteen forms would be needlessly strict. Instead, a surrounding pair of parentheses is removed first and marks the amount negative. Then a minus sign is taken from either end, then the symbol, then a minus sign again if none has been found yet. That covers "-$5", "$-5", "5-$" and "5$-", and trimming after each removal handles the forms with a space. A second negative mark, as in "(-5)", stays in the body and makes the text invalid.

Two details of the symbol need care. It can be empty, and every string starts with an empty string, so `takeFromEnds` has to refuse an empty mark rather than report success. Also, term text is upper-cased unless the criterion is case-sensitive, so a symbol such as "kr" can arrive as "KR". Comparing the symbol without regard to case handles that, and it does no harm to range bounds, which reach `parseBound` as typed.

Grouping has to be strict, because simply deleting commas would turn "1,5" into 15. A user with US formats who types that may well mean one and a half, and a wrong bound is worse than a rejected one. So once a separator occurs in the integer part, the first group must have one to three digits and each later group exactly three. "1,5" and "1234,567" therefore remain non-numbers under the US formats. Some locales group with a no-break space, which people type as an ordinary space, so a plain space stands for the separator when the separator is itself a space.

Take a range with the minimum "$1,234.50" under the US formats. At present `parseGeneralNumber` finds no number in it, so `minNumber_` stays empty and a row of 20 is not held back by the minimum. With the helper, the symbol goes, the groups "1" and "234" are joined, and `minNumber_` becomes 1234.5, so the row of 20 falls below it. Likewise, an exact term "($5.00)" has no number now and matches nothing. It becomes -5 and can match a row of -5.

A caller will notice that a saved range whose bound was ignored for this reason starts to restrict rows, and that an inverted exact criterion starts to exclude the amount it names. Both follow from what the user wrote. Date fields keep their own branch in `parseBound`, and strings still have no numeric bound. `TwwFilterDialog` only orders matchers by `cost()`, which depends on the field type and match type and not on the parsed value.

Tests should pin the range and exact cases above, the four placements of the minus sign, "(5)" without a symbol, and a lower-case symbol in a case-insensitive term. They should also hold "1,5", "1234,567" and "(-5)" as non-numbers, and "1234.5" at its present value. One thing to check separately is how `splitFilterValue` treats a term with inner spaces, such as "1 234,50 kr". It splits only at an operator word, so the spaces probably survive, but a test through the constructor would settle it.

@@ -1,7 +1,8 @@
 /*
  * Tests transaction rows against one filter criterion. The constructor does the per-criterion work
  * once. For a range, it prepares string bounds, upper-cased when case is ignored and the top one
- * padded to the field's size, or parsed numeric bounds. Otherwise it splits the filter value into
+ * padded to the field's size, or parsed numeric bounds; amounts may be written as plain numbers or
+ * in the user's currency notation. Otherwise it splits the filter value into
  * terms joined by AND or OR. For each row, accepts dispatches to the range test or the term test,
  * and fieldText keeps the row's comparable text in mutable members so it is built at most once per
  * row.
@@ -15,6 +16,54 @@
 namespace {
 
 QString upper(const QString &text) { return text.toUpper(); }
+
+// Removes `mark` from the start or else the end of the text, with the blanks next to it; false when
+// it stands at neither. Case is ignored, since terms may come upper-cased ("KR" for "kr").
+bool takeFromEnds(QString &text, const QString &mark) {
+    if (mark.isEmpty()) return false;  // a locale without a currency symbol
+    if (text.startsWith(mark, Qt::CaseInsensitive)) text.remove(0, mark.size());
+    else if (text.endsWith(mark, Qt::CaseInsensitive)) text.chop(mark.size());
+    else return false;
+    text = text.trimmed();
+    return true;
+}
+
+// The number without its thousands separators; empty when the groups are not of three digits
+// (so "1,5" is not taken for 15) or when anything but digits and the decimal separator is left.
+QString ungrouped(QString text, const LocaleFormats &formats) {
+    const QChar separator = formats.thousandsSeparator;
+    // Where the separator is some no-break space, users type a plain one.
+    if (separator.isSpace()) text.replace(QChar(' '), separator);
+    const qsizetype point = text.indexOf(formats.decimalSeparator);
+    const QStringList groups = (point < 0 ? text : text.left(point)).split(separator);
+    if (groups.size() > 1 && (groups[0].isEmpty() || groups[0].size() > 3)) return QString();
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3) return QString();
+    QString digits = groups.join(QString());
+    if (point >= 0) digits += text.mid(point);
+    for (const QChar c : digits)
+        if (!c.isDigit() && c != formats.decimalSeparator) return QString();
+    return digits;
+}
+
+// Reads an amount as a plain number or, failing that, in currency notation: "$1,234.50", "-$5",
+// "5-$", "($5.00)". Empty optional when the text is neither.
+std::optional<double> parseCurrencyText(const QString &text, const LocaleFormats &formats) {
+    if (const std::optional<double> plain = formats.parseGeneralNumber(text)) return plain;
+    QString body = text.trimmed();
+    bool negative = false;
+    if (body.startsWith('(') && body.endsWith(')')) {
+        body = body.mid(1, body.size() - 2).trimmed();
+        negative = true;
+    }
+    // The sign may stand outside the symbol or between it and the digits, but only once.
+    if (!negative) negative = takeFromEnds(body, "-");
+    takeFromEnds(body, formats.currencySymbol);
+    if (!negative) negative = takeFromEnds(body, "-");
+    const std::optional<double> amount = formats.parseGeneralNumber(ungrouped(body, formats));
+    if (!amount) return std::nullopt;
+    return negative ? -*amount : *amount;
+}
 
 }  // namespace
 
@@ -35,7 +84,7 @@
                 maxText_ = max;
             }
         } else {
-            // A bound that is no number or date (a hand-edited file) counts as absent.
+            // A bound that is no amount or date (a hand-edited file) counts as absent.
             minNumber_ = parseBound(criterion.MinValue);
             maxNumber_ = parseBound(criterion.MaxValue);
         }
@@ -56,7 +105,7 @@
 
 std::optional<double> CriterionMatcher::parseBound(const QString &text) const {
     switch (field_.type) {
-    case FieldType::Currency: return formats_.parseGeneralNumber(text);
+    case FieldType::Currency: return parseCurrencyText(text, formats_);
     case FieldType::Date: return formats_.parseShortDate(text);
     // Strings have no numeric bound.
     default: return std::nullopt;
@@ -159,7 +208,7 @@
     case FieldType::String: return textOnce(record, text) == term.text;
     case FieldType::Currency: {
         // The field's text always reads back as a number, so equal texts mean equal numbers;
-        // a term that is no number therefore matches nothing.
+        // a term that is no amount, plain or in currency notation, therefore matches nothing.
         if (!term.number) return false;
         const double amount = numberOf(record);
         // This numeric tolerance check rules out rows far from the term before the field's text is
